When DMX output goes dark, nothing records what happened between the sender thread and olad. A failed connection attempt, a failed send, the length of an outage and frames replaced by newer ones before olad took them all leave no trace, so a dark or stuttering stage is hard to diagnose afterwards. Please add diagnostics for these cases, and for stopping while the newest frame is still undelivered, under the Qt logging category `lumivox.dmx`. They must be silent by default, must not repeat for every retry, and must never make the show clock wait.

The sender reduces everything it learns about olad to a `TOlaReach`, which has only the values Unknown, Reachable and Unreachable. `Tell` drops a value equal to `Told` and otherwise passes the bare enum on through `Report`. `Connect` returns a bool from `Setup()`, and the result of `SendDmx` is a bool as well. None of these places records which of the two calls failed, for which frame, or how long olad was gone. The user gets a single warning per loss, which suits an operator but does not help someone investigating afterwards.

Replaced frames are harder still to notice. The sender keeps only the newest frame, so a slow olad makes it skip frames by design. After a successful send the loop sets `DeliveredPost = post`, and any gap between the old and the new number disappears at that moment. Take `DeliveredPost` at 41 while frames 42 to 45 are posted before the sender takes the next one. Today `DeliveredPost` becomes 45 and `DeliveredFrames` grows by one, and nothing says that 42, 43 and 44 never went out. With the new check, `post` is 45, which is greater than 42, so `skipped` is 45 - 41 - 1 = 3 and a debug line reports three replaced frames.

I use a `QLoggingCategory`, because the file already depends on Qt and Qt's logging can be called from any thread. The category gets `QtWarningMsg` as its default threshold, and every message I add is info or debug. A normal run, the command-line tool and the tests therefore print nothing new, while setting `QT_LOGGING_RULES` turns the messages on without a rebuild. Warning level would be wrong here, since the user interface already tells the user about a loss and the unattended one writes it to standard error.

The main constraint is the mutex. `Post` takes `Mutex` on the show clock's side, and a log message may block on a slow terminal or pipe. If the sender logged while holding the lock, turning on diagnostics could delay the very ticks being examined. `Connect` already releases the lock around `Setup()`, and the loop releases it around `SendDmx`. I place both calls inside those windows, before `lock.lock()`, so no new unlocking is needed and the loop's locking stays as it is.

Logging every attempt would be the obvious approach, but it gives a poor log. An absent olad is retried about once a second for as long as it stays away, and while the Outputs dialog is open and output is not active a healthy connection is also made again every second. I compare with `Told` instead, which still holds the previous verdict while `Connect` runs. A failure is logged only when `Told` is not yet Unreachable, and later failures only raise `FailedAttempts`. A success is silent when `Told` is already Reachable.

Suppose olad is not running when output is first switched on, and three attempts fail before the fourth succeeds. At present the three failures and the success leave no record. Under the new lines the first failure finds `Told` Unknown, stores `LostSince` and logs one message with the port. The next two only count. The fourth attempt finds `Told` Unreachable and logs that olad answers, with the elapsed milliseconds and 3 failed attempts.

An outage can also begin with a failed send on a working connection. `LogSend` then sets `LostSince`, resets `FailedAttempts` to zero and logs the frame number, the universe and the last frame accepted. The caller probably tells Unreachable straight after that, so a following failed connection does not announce the same outage again. If the first reconnect succeeds, the message reports 0 failed attempts, which is correct.

`LostSince` and `FailedAttempts` are used by the sender thread alone, just as `Told` is, so they need no lock. `LogSend` also reads `DeliveredPost` with the lock released. That is safe because only the sender thread writes it, and the other side merely compares it under the lock. A repeated frame has `post` equal to `DeliveredPost`, so the comparison with `DeliveredPost + 1` also keeps the unsigned subtraction from wrapping.

One more moment deserves a message, namely the end of the thread. If `DeliveredPost` differs from `Posts` after the final `Disconnect`, the newest frame, possibly a blackout, never reached olad, and the lamps may still hold older values. This message is written with the lock held, but only the destructor sets `Stopping`, and it has released the mutex and is waiting in `Thread.join()`. No tick can be waiting at that point.

A test can install a Qt message handler and enable the category. With a port where nothing listens, it should see exactly one failure message however many retries pass. Once a server starts there, one recovery message should follow with a count of at least 1. Destroying the output after handing over a frame that was never delivered should produce the stopping message. With the default rules the handler should receive nothing from this category.

@@ -4,6 +4,7 @@
 #include <ola/DmxBuffer.h>
 #include <ola/client/StreamingClient.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <pthread.h>
@@ -17,6 +18,15 @@
 #include <thread>
 
 namespace lumivox {
+
+namespace {
+
+// What happens between the sender and olad, for whoever looks into a dark stage. Silent unless
+// asked for, as with QT_LOGGING_RULES="lumivox.dmx=true": "info" tells when olad is lost and
+// found again, "debug" how many frames were replaced before they went out.
+Q_LOGGING_CATEGORY(DmxLog, "lumivox.dmx", QtWarningMsg)
+
+} // namespace
 
 void TDmxFrameBuilder::Begin() {
     Driven.fill(-1);
@@ -94,9 +104,16 @@
         Told = reach;
         Report(reach);
     }
+    // Both run on the sender thread with Mutex released: writing a message may block, and
+    // Post must not wait for it.
+    void LogAttempt(bool connected);
+    void LogSend(bool sent, unsigned universe, std::uint64_t post);
 
     const std::uint16_t Port;
     const TReport Report;
+    // The outage under way while Told is Unreachable; the sender thread's own.
+    Clock::time_point LostSince{};
+    int FailedAttempts = 0;
     std::mutex Mutex;
     std::condition_variable Wake;
     bool Stopping = false;
@@ -122,10 +139,48 @@
     auto client = std::make_unique<ola::client::StreamingClient>(options);
     lock.unlock();
     const bool connected = client->Setup();
+    LogAttempt(connected);
     lock.lock();
     if (connected)
         Client = std::move(client);
     return connected;
+}
+
+void TDmxOutput::TSender::LogAttempt(bool connected) {
+    // Told still holds what the attempt before this one found.
+    if (!connected) {
+        if (Told != TOlaReach::Unreachable) {
+            LostSince = Clock::now();
+            FailedAttempts = 0;
+            qCInfo(DmxLog) << "no answer from olad on port" << Port;
+        }
+        ++FailedAttempts; // the retries of one outage are counted, not logged
+        return;
+    }
+    if (Told == TOlaReach::Unreachable) {
+        const auto lost =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - LostSince);
+        qCInfo(DmxLog) << "olad answers on port" << Port << "after" << lost.count() << "ms and"
+                       << FailedAttempts << "failed attempts";
+    } else if (Told == TOlaReach::Unknown) {
+        qCInfo(DmxLog) << "olad answers on port" << Port;
+    }
+}
+
+void TDmxOutput::TSender::LogSend(bool sent, unsigned universe, std::uint64_t post) {
+    // DeliveredPost is written by this thread only, so it is read here without the lock.
+    if (!sent) {
+        LostSince = Clock::now();
+        FailedAttempts = 0;
+        qCInfo(DmxLog) << "olad lost while sending frame" << post << "to universe" << universe
+                       << "- last frame accepted:" << DeliveredPost;
+        return;
+    }
+    if (post > DeliveredPost + 1) {
+        const std::uint64_t skipped = post - DeliveredPost - 1;
+        qCDebug(DmxLog) << skipped << "frames replaced before frame" << post
+                        << "went to universe" << universe;
+    }
 }
 
 void TDmxOutput::TSender::Disconnect(std::unique_lock<std::mutex>& lock) {
@@ -198,6 +253,7 @@
         lock.unlock();
         const ola::DmxBuffer buffer(frame.data(), static_cast<unsigned>(frame.size()));
         const bool sent = Client->SendDmx(universe, buffer);
+        LogSend(sent, universe, post);
         lock.lock();
         lastSent = Clock::now();
         if (!sent) {
@@ -210,6 +266,10 @@
         DeliveredPost = post;
     }
     Disconnect(lock);
+    // Only the destructor stops the sender, and it waits in join(): no tick waits for Mutex.
+    if (DeliveredPost != Posts)
+        qCInfo(DmxLog) << "stopped with frame" << Posts
+                       << "undelivered - last frame accepted:" << DeliveredPost;
 }
 
 TDmxOutput::TDmxOutput(IUserInterface& ui, const Language& language, std::uint16_t serverPort,
